In the word list for the cost databanks, a # comment is accepted only on a line of its own. Let a # that starts any field of a line open a comment too, so that users can note a rate's source beside its value.

The line loop in `write_cost_databanks` knows a comment in one place only: it skips the line when `key[0] == '#'`. The reads of `word_text`, `value_text` and `extra` take whatever field comes next, so a # further along the line is treated as data. A rate or price without a note on its source is hard to review later, and the natural place for that note is beside the value.

Take `N_STDLAB 34 60 # agreed rate`. At present the value is read as 60, then `fields >> extra` finds `#`, and the list is refused with "more than a key, a word and a value". With `N_STDLAB 34 # to be agreed`, `value_text` becomes `#`, `has_value` is true, and the refusal ends in "'#' is not a number". Afterwards the first line gives 60 for word 34, and the second has `has_value` false, so it counts as a line without a value.

I want one rule for all four reads, so a small lambda beside `fields` reads the next field and answers false both at the end of the line and at a field that starts with #. Cutting the line at its first # before parsing would be shorter, but it would also turn `60#70` into 60. Testing only the start of a field leaves `60#70` as one field, which is still refused as not a number. `N_STDLAB 34 60 70 # note` is still refused too, because `extra` is 70.

Two consequences need care. A key followed directly by a comment is still refused, but now with "no word number", which describes the mistake better than complaining about a word called `#`. A word with only a comment after it is passed to `given` as a blank, so it should meet the same repeat check as any other blank. A test should pin down both example lines, the `60#70` refusal, the refusal of a second value before a comment, and a commented blank that repeats a word already given a value.

@@ -152,14 +152,17 @@
     std::string line;
     for (int64_t number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
+        // The next field of the line; none at its end or at a comment, which a '#' at the start
+        // of any field opens. A '#' inside a field is part of it, so that "60#70" is not read as 60.
+        auto next_field = [&](std::string& field) { return (fields >> field) && field[0] != '#'; };
         std::string key, word_text, value_text, extra;
-        if (!(fields >> key) || key[0] == '#') continue;
+        if (!next_field(key)) continue;  // a blank line or a comment alone
         auto problem = [&](const std::string& what) { return "line " + std::to_string(number) + ": " + what; };
         int64_t bank = -1;
         for (int64_t k = 0; k < 4; ++k)
             if (key == COST_DATABANKS[k].key) bank = k;
         if (bank < 0) return problem("'" + key + "' is not a cost databank");
-        if (!(fields >> word_text)) return problem("no word number");
+        if (!next_field(word_text)) return problem("no word number");
         char* end = nullptr;
         errno = 0;
         const long word = std::strtol(word_text.c_str(), &end, 10);
@@ -168,7 +171,8 @@
             return problem("word '" + word_text + "' is not 1 to " + std::to_string(words));
         const WordMeaning meaning = meaning_of(bank, word);
         const std::string item = key + " word " + word_text + " (" + meaning.name + ")";
-        const bool has_value = static_cast<bool>(fields >> value_text);
+        // A comment right after the word leaves it without a value, as the end of the line does.
+        const bool has_value = next_field(value_text);
         const auto [earlier, fresh] = given.try_emplace({bank, word}, Given{number, has_value, 0.0});
         if (!fresh) {
             // A word listed twice: a blank after a value would silently cancel it, a second value
@@ -186,7 +190,8 @@
         if (!decimal || *end != '\0' || std::isnan(value))
             return problem(item + ": '" + value_text + "' is not a number" +
                            (decimal || *end != '\0' ? "" : " (decimal numbers only: digits, a point, an exponent)"));
-        if (fields >> extra) return problem("more than a key, a word and a value");
+        // Only a comment may follow the value.
+        if (next_field(extra)) return problem("more than a key, a word and a value");
         if (auto bad = value_problem(meaning, value, value_text)) return problem(item + ": " + *bad);
         earlier->second.value_given = true;
         earlier->second.value = value;
